The serial scan tests judge a run by what is left once it has returned. An engine that never called itself running, or that failed to join the port's client stack, would therefore go unnoticed. I want the tests to look at a run while it is still waiting for the printer. During a sweep and during a single-setting check, the engine should be running, with its line open at the setting being tried and itself on the stack above the port. The facade should also say that it is running during a scan, and stop saying so once the line is lost.

The places I am looking at ask their questions after the call has come back. The `VerifySettings` test takes a start time, makes the call and then measures how long it took. The silent-port test requests a stop after 50 ms and then checks only that the scan returned False sooner. The lost-line part of the facade test looks at the error number and its text. All of these are useful checks, but they describe the end of a run.

What is missing is the state in between. `SerialAutoConnect::IsRunning()` returns a plain member, and the header says that the engine is the top client of the port's serial wrapper while it runs. Suppose that member stayed False for the whole life of the engine. `VerifySettings(1, "9600,n,8,1", setup)` would still return True after at least 1000 ms, and the stopped scan would still end early. A caller that uses `IsRunning` to decide whether a scan is in progress would be misled, and these lines would not reveal it.

The difficulty is finding a moment at which the answer is certain. A progress receiver is one candidate, because it is called from inside the run. However, its first and last reports come around the opening and closing of the port, and I would have to check the engine's order of steps before expecting an open line there. A fixed delay is weaker still for a sweep, because the time at which a given candidate is tried depends on the waits of the candidates before it.

The facade test already has a better method. It polls the printer's received lines every 5 ms, and when the read-back command has arrived once more it ends the printer's program. At that point the command has gone out over the line and the engine is waiting for the answer, so the port must be open and the engine must be the one receiving. I move that polling into the fixture as `whenHeard`, which takes the timer, the line and the action. The count is taken at the call, so a line heard in an earlier scan does not trigger it.

For the state itself I follow the way this fixture already condenses results into one string. `stateOf` joins the running flag, whether the wrapper's port is open, the wrapper's settings and its client count. A failed comparison then shows all four values together. If the action never fires, the string stays empty and the comparison fails as well, so a watch that missed its moment cannot pass silently.

The wrapper needs some care. `ClientAdd` detaches the clients already on the stack, so while the engine is on top the serial port probably no longer hands out its wrapper. Asking the port for it inside the action would then give nothing. I therefore take the wrapper before the run starts and keep the reference. The header says that a new port begins as the first client of its own wrapper, so the reference is there before any scan.

For the sweep I use the `readback-unfinished` fault, so the read-back wait lasts its full time and the 5 ms poll falls well inside it. With the printer at 9600 baud, the setting that answers is `9600,n,8,2`, as the neighbouring test already expects. The string taken during the wait must be `running open 9600,n,8,2 clients2`, and after the scan it must be `ended closed 9600,n,8,2 clients1`. With a flag that is never set, the first string would begin with `ended` and the test would fail, whereas today nothing in these lines reacts to it.

For `VerifySettings` I watch for `IMMEDIATE ON`, which belongs to the hello. The test already requires the call to last at least 1000 ms, and the engine's waits come after its hello has been sent, so the poll has ample time. The expected string is `running open 9600,n,8,1 clients2`. The existing time measurement stays around the same call. I leave the line's settings after this call alone, because what the engine leaves behind there would have to be checked first.

The silent port cannot use `whenHeard`, because no simulated printer is on that line to record anything. Its 50 ms timer already fires inside the first probe's wait, as the comment there says, so the check on `IsRunning` goes straight into that callback before the stop is requested. If the callback did not run, the stop would not come either, and the existing upper bound of 6600 ms would fail.

In the facade test the action records `facade->IsRunning()` and then ends the printer's program, so the order in which the line is lost stays as it is. After error 8012 has been raised, the facade must no longer report a run. This matters because the error leaves by a different way than a normal finish, and a flag left set there would make the facade look busy for good. The checks on the error and on the caller's port stay as they are.

@@ -95,6 +95,24 @@
     QList<QByteArray> lastLines(qsizetype n) const {
         const QList<QByteArray> lines = printer->receivedLines();
         return lines.mid(std::max<qsizetype>(0, lines.size() - n));
+    }
+    // What a run shows of itself. The wrapper is taken before the run: while
+    // the engine is on top of its stack, the port below is detached from it.
+    static std::string stateOf(const Ref<SerialAutoConnect>& e, const Ref<Tethra::SerCommWrapper>& wrapper) {
+        return std::string(e->IsRunning() ? "running" : "ended") + (wrapper->PortOpen() ? " open " : " closed ") +
+               wrapper->Settings() + " clients" + std::to_string(wrapper->ClientCount());
+    }
+    // Does the action once, as soon as the printer has heard the line after
+    // this call: the run that sent it still waits for the answer.
+    void whenHeard(QTimer& watch, const QByteArray& line, const std::function<void()>& action) {
+        const qsizetype before = printer->receivedLines().count(line);
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, line, before, action] {
+            if (printer->receivedLines().count(line) > before) {
+                watch.stop();
+                action();
+            }
+        });
+        watch.start(5);
     }
 
     TempFolder folder;
@@ -173,6 +191,21 @@
     EXPECT_EQ(wrapperOf(e)->Settings(), "9600,n,8,2");
 }
 
+TEST_F(SerialScanTest, AScanThatWaitsIsRunningWithItsLineOpenAndTheEngineOnTheStack) {
+    // The read-back never ends, so its whole wait is there to look into.
+    startPrinter({fault("readback-unfinished")});
+    auto e = engine();
+    auto wrapper = wrapperOf(e);
+    ASSERT_TRUE(wrapper);
+    EXPECT_FALSE(e->IsRunning());
+    std::string waiting;
+    QTimer watch;
+    whenHeard(watch, ReadBack, [&] { waiting = stateOf(e, wrapper); });
+    ASSERT_TRUE(e->Scan());
+    EXPECT_EQ(waiting, "running open 9600,n,8,2 clients2");
+    EXPECT_EQ(stateOf(e, wrapper), "ended closed 9600,n,8,2 clients1");
+}
+
 TEST_F(SerialScanTest, AReadBackLackingALineTakesThatValueFromTheSettingThatAnswered) {
     startPrinter({fault("readback-lacks-line@4:once")}); // the stop bits (1)
     auto e = engine();
@@ -219,8 +252,14 @@
     startPrinter();
     auto e = engine();
     auto setup = Automation::New<SerialConnectionSetup>();
+    auto wrapper = wrapperOf(e);
+    ASSERT_TRUE(wrapper);
+    std::string waiting;
+    QTimer watch;
+    whenHeard(watch, "IMMEDIATE ON", [&] { waiting = stateOf(e, wrapper); });
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(e->VerifySettings(1, "9600,n,8,1", setup));
+    EXPECT_EQ(waiting, "running open 9600,n,8,1 clients2");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_EQ(
         lastLines(8),
@@ -299,7 +338,10 @@
 
     // The stop comes inside the first probe's wait, where no feedback is given.
     QObject timers;
-    QTimer::singleShot(50, &timers, [] { Platform::RunStop::Request(); });
+    QTimer::singleShot(50, &timers, [&] {
+        EXPECT_TRUE(e->IsRunning());
+        Platform::RunStop::Request();
+    });
     started = std::chrono::steady_clock::now();
     EXPECT_FALSE(e->Scan());
     took = std::chrono::steady_clock::now() - started;
@@ -357,16 +399,15 @@
     // a printer that did not answer: here while the read-back, which never
     // ends, is waited for.
     printer->addFault(fault("readback-unfinished:once"));
-    const qsizetype before = printer->receivedLines().count(ReadBack);
+    bool running = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (printer->receivedLines().count(ReadBack) > before) {
-            watch.stop();
-            printer->endProgram();
-        }
+    whenHeard(watch, ReadBack, [&] {
+        running = facade->IsRunning();
+        printer->endProgram();
     });
-    watch.start(5);
     auto error = raisedError([&] { facade->ScanSerialConnection(2, {}); });
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(facade->IsRunning());
     EXPECT_EQ(error.Number(), 8012);
     EXPECT_TRUE(error.Description().starts_with("The line of COM2 is down (")) << error.Description();
     EXPECT_FALSE(caller->PortOpen());
